The progress bar tests check the drawn picture only for a bar that grows from the left at full height. For the other growing sides they check only the computed rectangle, so a bar that grows upwards could show the wrong rows of its sheet and no test would fail. We want the drawn sheet pixels and the place on screen checked for every growing side in the table, with growth from the top, from the centre and from the top right corner added. Full and empty bars, and the picture left by finished progress actions, should be checked too.

The gap lies between two tests that each check half of the behaviour. The first draws the bar through a `RecordingCanvas` and compares source pixels and screen corners, but only with the bar growing from the left. The second goes through several midpoints and rates, but it only asks `shownRect()` for the rectangle and never draws. No check therefore connects a growing side other than the left with the pixels that reach the canvas.

This matters most on the vertical axis. `shownRect()` is measured in points from the picture's lower-left corner, while the canvas takes source pixels with the origin at the top left of the file. The drawing code has to turn y around between the two. The present drawing test always expects y = 30 and a height of 40 pixels, which is the whole height of the frame, so a missing or wrong turn gives the same numbers as a correct one.

Take the "from the bottom up" case at 40 percent. Today the test expects `shownRect()` to be (0, 0, 100, 8) and stops there. If drawing took the top 16 pixel rows, (10, 30, 200, 16), for a frame that starts at (10, 30), the suite would still pass. With the new check the expected source is (10, 54, 200, 16): 12 of the 20 points lie above the shown part, which is 24 pixels, and 30 + 24 is 54.

Growth from the right shows the horizontal counterpart. At 40 percent the shown part starts at x = 60, which is 120 pixels into the frame, so the source has to be (130, 30, 80, 40). Today only the 60 is checked. An error that kept the source at x = 10 while moving the quad would draw the left end of the picture on the right side, and the left-growing test could not notice it because its source corner never changes.

I extend the existing case table instead of writing a separate drawing test per direction. Each row already holds the midpoint, the rate and the shown rectangle, so one more rectangle with the sheet pixels completes it. I write those pixels out as literals. Computing them in the test from `c.shown` would repeat the very conversion that I want to check, and a mistake in my formula could match the same mistake in the drawing code.

For the drawn checks the bar in that test has to be in the scene, because `drawTree` starts at the scene. I place it at (50, 10), as the left-growing test does, so that its lower-left corner is at the origin. The rectangle on screen then equals the rectangle in points, and `c.shown` serves for both comparisons. The frame now starts at pixel (10, 30), because a frame at (0, 0) would hide a forgotten sheet offset.

The table also lacks some sides. All its present rows have a midpoint with y = 0, so the vertical share of the hidden part is never exercised. I add growth from the top, from the centre and from the top right corner. At 40 percent the centre case hides 60 points across and 12 points up, and half of each lies before the shown part. That gives (30, 6, 40, 8) in points and (70, 42, 80, 16) in sheet pixels.

Each direction also gets its two ends. At 100 percent the whole frame must appear whatever the midpoint and rate are, so the expected source is (10, 30, 200, 40) and the expected place is (0, 0, 100, 20). At 0 percent every row has at least one axis of no size, and `ProgressBar` documents 0 as empty, so no image may be recorded. Because the loop now changes the percentage, it has to set 40 again at the start of each row.

Drawing and comparing now happens in several tests, so I move it into the fixture class of this file. `expectDrawn` records the scene, requires exactly one image and compares both rectangles. `expectNothingDrawn` covers the empty case. The class has to stand below `expectNear`, since its member functions call that function. The shared fixture header stays as it is, because these helpers are probably of use only to progress bars.

One detail changes with that move. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test, so a wrong image count still fails but the loop goes on to the next case. I find that useful here, since one run then reports each direction that is wrong. The image is still never read from an empty list. To keep the messages clear, `expectNear` takes a `std::string`, and the label names the percentage or the direction together with the rectangle that differs.

The action test checks `percentage()` but not the picture. Its bar keeps the default midpoint and rate, so it grows from the centre in both directions, and it sits with its centre at the origin. At 60 percent the shown part is 60 by 12 points, which lands at (-30, -6) on screen and takes (40, 8, 120, 24) from the frame at (0, 0). I check that once `ProgressTo` has finished. After `ProgressFromTo` has reached 0, I check that nothing is drawn.

I leave the midway point of the action to the existing percentage check, because that check allows a tolerance for the first frame and an exact rectangle would not. I also keep to midpoints of 0, 0.5 and 1 and rates of 0 and 1, since the header describes rates only as choosing the directions that change, and a fractional rate would test my guess. The left-growing test keeps its cases and expected values, including the clamping of 150 and -5.

@@ -1,7 +1,8 @@
 /*
  * Checks how a progress bar turns a percentage into the visible part of its picture, and how
- * actions change that percentage over time. The first two tests compare the drawn images and the
- * computed rectangle with expected ones. The last runs actions frame by frame through the
+ * actions change that percentage over time. The drawn images and the computed rectangle are
+ * compared with expected ones; the sheet counts its pixels from the top, while the screen counts
+ * its points from the bottom. The last test runs actions frame by frame through the
  * fixture's scene, so the bar must be added to that scene before frames are counted.
  */
 #include "ControlsFixture.h"
@@ -12,15 +13,38 @@
 
 namespace {
 
-class ProgressBarTest : public ControlsFixture {};
-
-void expectNear(const Rect& a, const Rect& b, const char* what)
+void expectNear(const Rect& a, const Rect& b, const std::string& what)
 {
     EXPECT_NEAR(a.minX(), b.minX(), 1e-3) << what;
     EXPECT_NEAR(a.minY(), b.minY(), 1e-3) << what;
     EXPECT_NEAR(a.size.width, b.size.width, 1e-3) << what;
     EXPECT_NEAR(a.size.height, b.size.height, 1e-3) << what;
 }
+
+class ProgressBarTest : public ControlsFixture {
+protected:
+    // Draws the scene and expects a single image: these sheet pixels at this place on screen.
+    void expectDrawn(const Rect& source, const Rect& onScreen, const std::string& what)
+    {
+        RecordingCanvas canvas;
+        canvas.drawTree(*scene);
+        // Stopping here keeps images[0] from being read on an empty list.
+        ASSERT_EQ(canvas.images.size(), 1u) << what;
+        const auto& img = canvas.images[0];
+        expectNear(img.source, source, what + ": source pixels");
+        expectNear(Rect(img.corners[0].x, img.corners[0].y, img.corners[3].x - img.corners[0].x,
+                        img.corners[3].y - img.corners[0].y),
+                   onScreen, what + ": on screen");
+    }
+
+    // An empty bar must draw no image at all, not even one of no size.
+    void expectNothingDrawn(const std::string& what)
+    {
+        RecordingCanvas canvas;
+        canvas.drawTree(*scene);
+        EXPECT_TRUE(canvas.images.empty()) << what;
+    }
+};
 
 TEST_F(ProgressBarTest, BarFromTheLeftShowsThePercentageOfItsWidth)
 {
@@ -41,47 +65,52 @@
     // shows nothing.
     for (Case c : {Case{0, 0}, Case{35, 35}, Case{100, 100}, Case{150, 100}, Case{-5, 0}}) {
         bar->setPercentage(c.percent);
-        RecordingCanvas canvas;
-        canvas.drawTree(*scene);
-        // An empty bar must draw no image at all, and skipping the rest keeps images[0] from being
-        // read on an empty list.
+        const std::string what = std::to_string(c.percent) + " percent";
         if (c.shownWidth == 0) {
-            EXPECT_TRUE(canvas.images.empty()) << c.percent;
+            expectNothingDrawn(what);
             continue;
         }
-        ASSERT_EQ(canvas.images.size(), 1u) << c.percent;
-        const auto& img = canvas.images[0];
         // The sheet holds two pixels per point, so 35 percent takes 70 × 40 pixels from the
         // unchanged corner (10, 30).
-        expectNear(img.source, Rect(10, 30, c.shownWidth * 2, 40), "source pixels");
-        expectNear(Rect(img.corners[0].x, img.corners[0].y, img.corners[3].x - img.corners[0].x,
-                        img.corners[3].y - img.corners[0].y),
-                   Rect(0, 0, c.shownWidth, 20), "on screen");
+        expectDrawn(Rect(10, 30, c.shownWidth * 2, 40), Rect(0, 0, c.shownWidth, 20), what);
     }
 }
 
 TEST_F(ProgressBarTest, MidpointAndRateChooseTheGrowingSide)
 {
-    auto bar = ProgressBar::create(frameSprite("bar.png", 100, 20));
-    bar->setPercentage(40);
+    auto bar = ProgressBar::create(frameSprite("bar.png", 100, 20, 10, 30));
+    bar->setPosition(50, 10);  // lower-left corner at the origin, so points shown = points on screen
+    scene->addChild(bar);
     struct Case {
         Point midpoint, rate;
-        Rect shown;
+        Rect shown;   // points from the picture's lower-left corner
+        Rect source;  // sheet pixels from the top left
         const char* what;
     };
     // A rate of 0 keeps an axis at full size, and the midpoint shares out the hidden part: at 40
     // percent 60 points are hidden, so midpoint 0.5 starts the bar at x = 30.
     const Case cases[] = {
-        {{0, 0}, {1, 0}, {0, 0, 40, 20}, "from the left"},
-        {{1, 0}, {1, 0}, {60, 0, 40, 20}, "from the right"},
-        {{0.5f, 0}, {1, 0}, {30, 0, 40, 20}, "from the middle out"},
-        {{0, 0}, {0, 1}, {0, 0, 100, 8}, "from the bottom up"},
-        {{0, 0}, {1, 1}, {0, 0, 40, 8}, "both ways"},
+        {{0, 0}, {1, 0}, {0, 0, 40, 20}, {10, 30, 80, 40}, "from the left"},
+        {{1, 0}, {1, 0}, {60, 0, 40, 20}, {130, 30, 80, 40}, "from the right"},
+        {{0.5f, 0}, {1, 0}, {30, 0, 40, 20}, {70, 30, 80, 40}, "from the middle out"},
+        // The lowest 8 points are the last 16 of the frame's 40 pixel rows: 30 + 24 = 54.
+        {{0, 0}, {0, 1}, {0, 0, 100, 8}, {10, 54, 200, 16}, "from the bottom up"},
+        {{0, 1}, {0, 1}, {0, 12, 100, 8}, {10, 30, 200, 16}, "from the top down"},
+        {{0, 0}, {1, 1}, {0, 0, 40, 8}, {10, 54, 80, 16}, "both ways"},
+        {{0.5f, 0.5f}, {1, 1}, {30, 6, 40, 8}, {70, 42, 80, 16}, "both ways from the centre"},
+        {{1, 1}, {1, 1}, {60, 12, 40, 8}, {130, 30, 80, 16}, "both ways from the top right"},
     };
     for (const Case& c : cases) {
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
+        bar->setPercentage(40);
         expectNear(bar->shownRect(), c.shown, c.what);
+        expectDrawn(c.source, c.shown, c.what);
+        // The growing side makes no difference to a full or an empty bar.
+        bar->setPercentage(100);
+        expectDrawn(Rect(10, 30, 200, 40), Rect(0, 0, 100, 20), std::string("full, ") + c.what);
+        bar->setPercentage(0);
+        expectNothingDrawn(std::string("empty, ") + c.what);
     }
 }
 
@@ -98,6 +127,8 @@
     frames(20);
     EXPECT_FLOAT_EQ(bar->percentage(), 60);
     EXPECT_EQ(bar->numberOfRunningActions(), 0);
+    // By default the bar grows from its centre both ways, and that centre is at the origin here.
+    expectDrawn(Rect(40, 8, 120, 24), Rect(-30, -6, 60, 12), "after ProgressTo");
 
     bar->runAction(ProgressFromTo::create(0.5f, 100, 0));
     frames(1);
@@ -105,6 +136,7 @@
     EXPECT_GT(bar->percentage(), 80) << "starts from the given value, not the bar's";
     frames(13);
     EXPECT_FLOAT_EQ(bar->percentage(), 0);
+    expectNothingDrawn("after ProgressFromTo");
 
     // On a node that is no bar the action is harmless.
     auto plain = Node::create();
